The VKPDFXObject tests pin down typical XObject dictionaries but leave several edge cases open. Among them are a /Decode array of exactly eight values, fractions that rounding would change, /SMask written after /Mask, a /SMaskInData of 0 as against none, and two objects that name each other as masks. The tests should also cover overlong names, /Type /Form and Photoshop data at the end of a body, stream data that looks like keys, an empty stream, and packed fields beside set neighbours. A regression in any of these could damage real files unnoticed. Reader behaviour and existing checks must stay as they are.

The checks here cover ordinary bodies well, but several of them stop one step short of the boundary they are about. A reader with a small mistake at that boundary would still pass. This file's job is to hold VKPDFReadXObject to its rules, so I want to add the cases where a plausible wrong implementation and the right one give different records. The reader itself does not change, and every expectation has to follow from the header's contract or from a rule that the tests already state.

The /Decode test shows the kind of gap I mean. The ten-value body proves that the surplus is dropped: decodeCount is 8, decode[7] is 9 and the width behind the array is 5. It does not prove that an array of exactly eight values is read cleanly. A reader that consumes one more token after its eighth value would eat the closing bracket there, and the next key would suffer. With "/Decode [0 1 0 1 0 1 0 9] /Width 6" I expect a count of 8, a last value of 9 and a width of 6.

The same function promises truncated values. To separate truncation from rounding to the nearest integer, the fraction has to lie above one half. "/Decode [1.9 2.5]" gives 1 and 2 when truncated, while 1.9 rounded to the nearest integer gives 2. I leave negative fractions out. Truncation suggests their result as well, but nothing in the tests I am extending exercises a negative number, and I prefer not to rest a new check on that. A body without the key should leave decodeCount at 0, which follows from the record starting out zeroed.

For masks, the existing body puts /SMask 6 0 R before /Mask 5 0 R and expects object 5. That agrees with the rule that the later key wins, but it also agrees with a reader that always prefers /Mask. Only the opposite order tells the two apart. With "/Mask 5 0 R /SMask 6 0 R /Width 3" the later-key rule gives object 6 with its width of 9, while a fixed preference for /Mask would still give object 5. I also check that the image's own width stays 3, so that a mask read into the wrong record would show.

A related combination is a colour key followed by a soft mask. The array form of /Mask makes no mask record, so the /SMask after it must still be read, and the resulting record is the only mask. I expect object 5 with kVKPDFXObjectIsMask set. This catches a reader that treats the array as the final word on masking and ignores the later key.

/SMaskInData deserves its own values. The accessor returns the file's value plus one, and 0 when the key is absent, so a file value of 1 is reported as 2. The interesting input is 0, because it must come out as 1 and stay distinct from a missing key. The present check, which uses only the value 1, cannot show that distinction. I go through 0, 1 and 2 and check a body without the key separately. Larger values do not fit the two bits of the field together with the added one, so I make no claim about them.

The mask that names itself already ends at the reference limit. A cycle through two objects is the next natural case, because a guard that only compares a mask's number with the number of its direct parent would stop the first and miss the second. Object 10 names 6 as its mask, and 6 names 10. The outer record should keep its width of 7 and have a mask with the number 6 and the width 9. I write /Width before /SMask in object 6, so this expectation does not depend on how reading resumes at the inner level. I do not assert how deep the chain goes, since that is a limit and not part of the record's meaning.

Names have two length limits, and neither is reached today. An image name is copied from a VKUniStr1024, which holds 1024 units. I build one of exactly that length, 1022 letters and one surrogate pair, and expect it back whole. That also covers a character outside the basic plane. The test name "scan.tif" is far too short to reveal a copy that loses its last unit or splits the pair.

A /Name in the dictionary goes into the short name field, where a resource name is at most 65 bytes and a terminating 0. A name of 200 letters must therefore be cut. I check that what is kept is not empty, is shorter than kVKPDFResourceNameSize and is a prefix of the original, and that the /Width behind it is still read. I do not demand exactly 65 bytes, because the useful promise is that the cut fits and damages nothing else. The rejected name /X gets a similar follow-up: the key after it must still be read.

Two more checks concern a special token that stands last in the body. The name after /Type /Form is looked at to see whether it is /FormType, and if it is not, it has to count as a key of its own. When /Type /Form ends the body, the next token is the /Length that the fixture writes, so losing that token loses the stream length. I expect a type of 0, a streamLength of 3 for the default "q Q" and a positive streamOffset. The Photoshop block has the same problem when it closes the body, since in the present test a /Height always follows it. There I expect the width, the length and the offset to survive.

The stream itself can also mislead a reader. If the data is "/Width 9 /Height 8 >>", a reader that does not stop at the stream keyword would overwrite the width with 9 and set a height of 8. The right record keeps the width 3 from the dictionary, leaves the height at 0 and reports the length of the data. The offset must lie right behind the keyword, before or after its line feed. An empty stream is the other extreme: its length is 0, but its offset must still be positive, because 0 means that there is no stream at all.

The last group needs no file. The type, subtype and form type are three-bit fields side by side in one flag word, and the soft-mask value shares a byte with the three bits of the spot-colour kind. The constants a dictionary produces never fill a field, so a wrong mask width in an accessor could go unseen. I fill one field at a time with 7 and expect 0 from the other two. For VKPDFXObjectSetFlag I clear a bit between two set ones, and then clear it again, to show that clearing does not toggle.

I considered collecting everything in one table-driven test, but the outcomes are too different: some concern masks, some offsets, some names. I prefer to put each case beside the rule it sharpens, and to give separate tests only to stream data and packed fields, which have no existing home. Since the packed-field test works on a bare record, the file comment that counts the tests without the fixture has to say three instead of two.

I also leave some inputs out on purpose. A reference to a missing mask object or a false /ImageMask after a colour space would be worth covering, but their results do not follow from anything stated here, so the reader's behaviour still has to be checked before a test fixes it. For the cases I do add, the fixture brings a further benefit: it checks after each read that the reference stack is empty, so the two-object cycle is tested for balanced references without an extra line.

@@ -2,9 +2,10 @@
  * Builds small PDF files in memory, reads an XObject from them with VKPDFReadXObject and checks
  * the fields, flags and masks of the resulting record. The fixture wraps a dictionary body in a
  * complete file, opens it, reads object 10 in its constructor and releases the record in its
- * destructor, so a test only inspects the finished record. Two tests do without the fixture: the
- * one on image names and the one on an object the file lacks. Several expectations depend on the
- * order of the keys in the body, so reordering a body can change what it tests.
+ * destructor, so a test only inspects the finished record. Three tests do without the fixture: the
+ * one on image names, the one on the packed fields of a bare record and the one on an object the
+ * file lacks. Several expectations depend on the order of the keys in the body, so reordering a
+ * body can change what it tests.
  */
 #include "engine/pdf/content/objects/VKPDFXObject.h"
 
@@ -123,6 +124,13 @@
   VKPDFXObjectSetImageName(&context, &copy, &name);
   EXPECT_TRUE(VKPDFXObjectImageName(&copy).empty());
   EXPECT_EQ(VKPDFXObjectImageName(&image), u"scan.tif");
+
+  // A name that fills the caller's record is held whole, with the surrogate pair at its end.
+  const std::u16string full = std::u16string(kVKUniStrMaxLength - 2, u'n') + u"\U0001F4F7";
+  ASSERT_EQ(full.size(), kVKUniStrMaxLength);
+  VKUniStrSetChars(&name, full.data(), static_cast<int64_t>(full.size()));
+  VKPDFXObjectSetImageName(&context, &copy, &name);
+  EXPECT_TRUE(VKPDFXObjectImageName(&copy) == full);
 }
 
 TEST(VKPDFXObject, KindFollowsColourSpaceAndDefaults) {
@@ -167,6 +175,19 @@
   EXPECT_EQ(ten.xobject.decodeCount, 8);
   EXPECT_EQ(ten.xobject.decode[7], 9);
   EXPECT_EQ(ten.xobject.width, 5);
+  // With exactly eight values there is no surplus to consume: the reader must not take anything
+  // behind the closing bracket for one.
+  XObjectFile eight("/Decode [0 1 0 1 0 1 0 9] /Width 6");
+  EXPECT_EQ(eight.xobject.decodeCount, 8);
+  EXPECT_EQ(eight.xobject.decode[7], 9);
+  EXPECT_EQ(eight.xobject.width, 6);
+  // Rounding to the nearest integer would make the first value 2.
+  XObjectFile fractions("/Decode [1.9 2.5]");
+  EXPECT_EQ(fractions.xobject.decodeCount, 2);
+  EXPECT_EQ(fractions.xobject.decode[0], 1);
+  EXPECT_EQ(fractions.xobject.decode[1], 2);
+  XObjectFile none("/Width 6");
+  EXPECT_EQ(none.xobject.decodeCount, 0);
 }
 
 TEST(VKPDFXObject, ReadsMasksIntoRecordsOfTheirOwn) {
@@ -198,6 +219,44 @@
   // directly.
   EXPECT_EQ(VKPDFXObjectSoftMaskInData(&both.xobject), 2u);
 
+  // The opposite order shows that the position decides and not the key.
+  XObjectFile softLast(
+      "/Mask 5 0 R /SMask 6 0 R /Width 3",
+      {{5, kMaskStream}, {6, "<< /Subtype /Image /Width 9 /Length 0 >>\nstream\n\nendstream"}});
+  const VKPDFXObject *softMask = VKPDFXObjectSoftMask(&softLast.xobject);
+  ASSERT_NE(softMask, nullptr);
+  EXPECT_EQ(softMask->header.objectRef.number, 6);
+  EXPECT_EQ(softMask->width, 9);
+  EXPECT_EQ(softLast.xobject.width, 3);
+
+  // A colour key makes no record and does not keep a later soft mask from making one.
+  XObjectFile keyed("/Mask [0 10 0 10 0 10] /SMask 5 0 R /Width 3", {{5, kMaskStream}});
+  const VKPDFXObject *behindKey = VKPDFXObjectSoftMask(&keyed.xobject);
+  ASSERT_NE(behindKey, nullptr);
+  EXPECT_EQ(behindKey->header.objectRef.number, 5);
+  EXPECT_NE(behindKey->flags & kVKPDFXObjectIsMask, 0u);
+  EXPECT_EQ(keyed.xobject.width, 3);
+
+  // A /SMaskInData of 0 is reported as 1, which keeps it apart from a missing key.
+  XObjectFile absent("/Width 3");
+  EXPECT_EQ(VKPDFXObjectSoftMaskInData(&absent.xobject), 0u);
+  for (uint32_t value = 0; value <= 2; ++value) {
+    XObjectFile inData("/SMaskInData " + std::to_string(value) + " /Width 3");
+    EXPECT_EQ(VKPDFXObjectSoftMaskInData(&inData.xobject), value + 1) << value;
+    EXPECT_EQ(inData.xobject.width, 3) << value;
+  }
+
+  // Two objects that name each other as masks: neither is its own mask, yet reading has to end.
+  XObjectFile mutual("/SMask 6 0 R /Width 7",
+                     {{6,
+                       "<< /Subtype /Image /Width 9 /SMask 10 0 R /Length 0 >>\n"
+                       "stream\n\nendstream"}});
+  EXPECT_EQ(mutual.xobject.width, 7);
+  const VKPDFXObject *partner = VKPDFXObjectSoftMask(&mutual.xobject);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->header.objectRef.number, 6);
+  EXPECT_EQ(partner->width, 9);
+
   // A mask that names itself ends at the reference limit.
   XObjectFile cycle("/SMask 10 0 R /Width 7");
   EXPECT_EQ(cycle.xobject.width, 7);
@@ -210,6 +269,18 @@
   // The name may also be written as a string in parentheses and is stored the same way.
   XObjectFile named("/Name (Fm1)");
   EXPECT_STREQ(named.xobject.header.name, "Fm1");
+  // Passing over /X must not cost the key behind it.
+  XObjectFile passed("/Name /X /Width 3");
+  EXPECT_STREQ(passed.xobject.header.name, "");
+  EXPECT_EQ(passed.xobject.width, 3);
+  // A name longer than a resource name may be is cut at its end, and reading goes on behind it.
+  const std::string longName(200, 'F');
+  XObjectFile cut("/Name /" + longName + " /Width 3");
+  const std::string kept = cut.xobject.header.name;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), static_cast<size_t>(kVKPDFResourceNameSize));
+  EXPECT_EQ(longName.substr(0, kept.size()), kept);
+  EXPECT_EQ(cut.xobject.width, 3);
 }
 
 TEST(VKPDFXObject, ReadsAFormWithItsGroup) {
@@ -262,6 +333,12 @@
   // The bare name /Image, standing where a key would, sets the form type without any /FormType.
   XObjectFile bareImage("/Image /Width 2");
   EXPECT_EQ(VKPDFXObjectFormType(&bareImage.xobject), kVKPDFXObjectFormTypeImage);
+  // With /Type /Form at the end of the body the token looked at is the fixture's own /Length. It
+  // still has to count as a key, or the stream would lose its length (3 for "q Q").
+  XObjectFile typeLast("/Type /Form");
+  EXPECT_EQ(VKPDFXObjectType(&typeLast.xobject), 0u);
+  EXPECT_EQ(typeLast.xobject.streamLength, 3);
+  EXPECT_GT(typeLast.xobject.streamOffset, 0);
 }
 
 TEST(VKPDFXObject, PassesPhotoshopDataOver) {
@@ -270,6 +347,61 @@
   XObjectFile file("/Width 3\n%BeginPhotoshop: 12\n% 3842494D\n% 0404\n%EndPhotoshop\n/Height 4");
   EXPECT_EQ(file.xobject.width, 3);
   EXPECT_EQ(file.xobject.height, 4);
+  // A block that closes the body must leave the /Length and the stream behind it readable.
+  XObjectFile last("/Width 3\n%BeginPhotoshop: 12\n% 3842494D\n% 0404\n%EndPhotoshop\n");
+  EXPECT_EQ(last.xobject.width, 3);
+  EXPECT_EQ(last.xobject.streamLength, 3);
+  EXPECT_GT(last.xobject.streamOffset, 0);
+}
+
+TEST(VKPDFXObject, StopsReadingAtTheStream) {
+  // The data looks like more of the dictionary; read as keys it would change both sizes.
+  const std::string data = "/Width 9 /Height 8 >>";
+  XObjectFile file("/Width 3", {}, data);
+  EXPECT_EQ(file.xobject.width, 3);
+  EXPECT_EQ(file.xobject.height, 0);
+  EXPECT_EQ(file.xobject.streamLength, static_cast<int32_t>(data.size()));
+  const int64_t keywordEnd = static_cast<int64_t>(file.opened.bytes.find("stream\n") + 6);
+  EXPECT_GE(file.xobject.streamOffset, keywordEnd);
+  EXPECT_LE(file.xobject.streamOffset, keywordEnd + 1);
+
+  // An empty stream is still a stream: only an offset of 0 says that there is none.
+  XObjectFile empty("/Width 3", {}, "");
+  EXPECT_EQ(empty.xobject.streamLength, 0);
+  EXPECT_GT(empty.xobject.streamOffset, 0);
+}
+
+// The three-bit fields lie side by side in the flag word; a full one must not show in the others.
+TEST(VKPDFXObject, PackedFieldsIgnoreTheirNeighbours) {
+  VKPDFXObject record;
+  record.flags = 7u << kVKPDFXObjectTypeShift;
+  EXPECT_EQ(VKPDFXObjectType(&record), 7u);
+  EXPECT_EQ(VKPDFXObjectSubtype(&record), 0u);
+  EXPECT_EQ(VKPDFXObjectFormType(&record), 0u);
+  record.flags = 7u << kVKPDFXObjectSubtypeShift;
+  EXPECT_EQ(VKPDFXObjectType(&record), 0u);
+  EXPECT_EQ(VKPDFXObjectSubtype(&record), 7u);
+  EXPECT_EQ(VKPDFXObjectFormType(&record), 0u);
+  record.flags = 7u << kVKPDFXObjectFormTypeShift;
+  EXPECT_EQ(VKPDFXObjectType(&record), 0u);
+  EXPECT_EQ(VKPDFXObjectSubtype(&record), 0u);
+  EXPECT_EQ(VKPDFXObjectFormType(&record), 7u);
+
+  // Clearing a bit between two set ones leaves both, and clearing it again does not toggle it.
+  const uint32_t outer = kVKPDFXObjectFormImage | kVKPDFXObjectExternalFile;
+  record.flags = outer;
+  VKPDFXObjectSetFlag(&record, kVKPDFXObjectInterpolate, true);
+  EXPECT_EQ(record.flags, outer | kVKPDFXObjectInterpolate);
+  VKPDFXObjectSetFlag(&record, kVKPDFXObjectInterpolate, false);
+  EXPECT_EQ(record.flags, outer);
+  VKPDFXObjectSetFlag(&record, kVKPDFXObjectInterpolate, false);
+  EXPECT_EQ(record.flags, outer);
+
+  // Bits 0 ... 2 are the spot-colour kind and no part of the /SMaskInData value above them.
+  record.groupFlags = 0x07;
+  EXPECT_EQ(VKPDFXObjectSoftMaskInData(&record), 0u);
+  record.groupFlags = 0x1F;
+  EXPECT_EQ(VKPDFXObjectSoftMaskInData(&record), 3u);
 }
 
 // Object 40 does not exist in this file, so the record shows the values a dictionary without those
